The lookup benchmark states two goals: well under 100 us for one character, and far below 100 ms for a page of 1000 characters. Only the first is measured, and it cycles through the same four characters, so it says little about lookups spread over the dictionary. Please also measure a page: 1000 distinct characters drawn from across the dictionary, looked up the way a conversion does it, with the time per page in milliseconds and a per-character rate. The existing single-character benchmark should keep its name, its characters and its steps, so that its results stay comparable.

The comment at the top sets a target for one character and derives a page target from it: a page of 1000 characters should stay far below 100 ms. What runs today is BM_LookUpOneCharacter alone. The page figure is therefore a multiplication the reader has to do, and it is only sound if the single-character time holds for characters in general.

I doubt that it does, because of the keys. The loop picks characters[next++ % 4], so the fifth iteration is back at "\xCE\xD2" and every later one repeats one of four strings. After the first few iterations, the index and table pages for those four are very probably in SQLite's cache or at least in the operating system's. A real page touches many different characters, so its lookups are spread over more of the index. The present number is a useful best case, but it does not represent a page.

One option is to lengthen the characters array in the existing benchmark. I reject it because it would change what BM_LookUpOneCharacter measures under an unchanged name, and figures from before and after would no longer be comparable. A second benchmark, BM_LookUpPage, leaves the first one alone and gives the page target its own line of output. Its size comes in through Arg(1000), so the number from the opening comment appears in the benchmark's name, and another size needs just another Arg.

Both benchmarks have to do the same work per character, otherwise comparing them means nothing. The sequence of Close, SetSQL, SetParameter, Open and the reading loop therefore moves into one function, LookUp, which takes the query and the character. The order and the SQL text stay as they are. For the single-character benchmark the difference is at most one function call per iteration, which is negligible next to preparing and running a statement, and the compiler will probably inline it. The comment about not reusing an open query moves along with the steps it explains.

The page's characters need to be distinct, spread out, and the same on every run. MakePage walks the key space with a fixed stride: position is i * 7919 % (126 * 191), and the position then splits into a lead byte from 0x81 and a trail byte from 0x40. The product 126 * 191 is 24,066, whose prime factors are 2, 3, 7 and 191. The prime 7919 is none of these, so no position repeats within the first 24,066 steps. A page of 1000 is far inside that bound. Random keys would also spread, but they would need a seed and could repeat.

Some values show the effect. For i = 0 the position is 0 and the key is 0x81 0x40. For i = 1 the position is 7919, which is 41 * 191 + 88, so the lead byte is 0xAA and the trail byte is 0x98. For i = 2 the position is 15838, which gives 0xD3 0xF0. Three neighbouring characters of the page thus lie in quite different parts of the index. Under the present loop, the first three iterations also use three different keys, but by the fifth nothing new is ever asked for.

The keys are built as a two-element char array and passed to emplace_back with an explicit length of 2. The bytes are not a terminated string, so the length has to be stated. The ranges in MakePage must agree with those that MakeDictionary fills. If they drifted apart, some lookups would find no rows and look cheaper than they are, so the comment on the function names that dependency.

For the output, one iteration of BM_LookUpPage is a whole page, so I set the unit to milliseconds, which makes the time directly comparable with the 100 ms in the opening comment. SetItemsProcessed receives the iterations times the page size, so the library also reports characters per second. At exactly 100 us a character that rate would be 10,000, so a healthy result lies well above it.

The new benchmark builds its own dictionary file and removes it after closing the connection, as the existing one does. The two run one after the other in a process, so they do not compete for the file. No pass or fail limit belongs here, since timings depend on the machine. What is worth checking by hand is that both benchmarks appear in the output, and that each key MakePage produces for 1000 characters returns at least one row.

@@ -1,6 +1,8 @@
 // One character's lookup as a conversion does it: close, set the text, bind the
 // character, open, read every reading. Target: well under 100 us a character,
 // so that converting a page of 1000 characters stays far below 100 ms.
+// BM_LookUpOneCharacter measures the first figure on a few repeated characters,
+// BM_LookUpPage the second on distinct characters from the whole dictionary.
 #include "platform/db/DatabaseConnection.h"
 #include "platform/db/DatabaseQuery.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A database shaped like the dictionary: 21,000 characters of 1 to 3 readings.
 static std::string MakeDictionary() {
@@ -50,6 +53,29 @@
   return file;
 }
 
+// A page of characters spread over the whole dictionary. The lead bytes from 0x81 (126 values) and
+// trail bytes from 0x40 (191 values) are those MakeDictionary fills, so each lookup finds rows.
+static std::vector<std::string> MakePage(size_t count) {
+  std::vector<std::string> page;
+  for (size_t i = 0; i < count; ++i) {
+    // 7919 shares no factor with 126 * 191, so the first 24,066 characters are all different.
+    const size_t position = i * 7919 % (126 * 191);
+    const char key[2] = {static_cast<char>(0x81 + position / 191), static_cast<char>(0x40 + position % 191)};
+    page.emplace_back(key, 2);
+  }
+  return page;
+}
+
+// Repeats the full close, set, bind and open sequence of a real lookup, rather than reusing an open
+// query.
+static void LookUp(TDatabaseQuery& query, const std::string& character) {
+  query.Close();
+  query.SetSQL("SELECT * FROM cantonesePhonetic WHERE Charactor = ?");
+  query.SetParameter(0, character);
+  query.Open();
+  for (int i = 0; i < query.RecordCount(); ++i, query.Next()) benchmark::DoNotOptimize(query.FieldByName("cantonesePhonetic"));
+}
+
 static void BM_LookUpOneCharacter(benchmark::State& state) {
   const std::string file = MakeDictionary();
   TDatabaseConnection connection;
@@ -60,17 +86,28 @@
   const std::string characters[] = {"\xCE\xD2", "\xBB\xE1", "\x81\x40", "\xFE\x4F"};
   size_t next = 0;
   for (auto _ : state) {
-    // Each iteration repeats the full close, set, bind and open sequence of a real lookup, rather
-    // than reusing an open query.
-    query.Close();
-    query.SetSQL("SELECT * FROM cantonesePhonetic WHERE Charactor = ?");
-    query.SetParameter(0, characters[next++ % 4]);
-    query.Open();
-    for (int i = 0; i < query.RecordCount(); ++i, query.Next()) benchmark::DoNotOptimize(query.FieldByName("cantonesePhonetic"));
+    LookUp(query, characters[next++ % 4]);
   }
   connection.Close();
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LookUpOneCharacter);
 
+// One iteration is a whole page; the argument is its number of characters.
+static void BM_LookUpPage(benchmark::State& state) {
+  const std::string file = MakeDictionary();
+  TDatabaseConnection connection;
+  connection.SetConnectionString("Data Source=" + file);
+  connection.Open();
+  TDatabaseQuery query(&connection);
+  const std::vector<std::string> page = MakePage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& character : page) LookUp(query, character);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  connection.Close();
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_LookUpPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
